The probe test should fail when Mp3PluginValidate puts up a message box in a call that must show none. Today such a box would block the test's own thread, so a regression shows as a hang and the check meant to catch it never runs.

The loop calls Mp3PluginValidate twice per row on the test's own thread: once with MP3_NO_OWNER and FALSE, once with dialog_ and TRUE. Neither call may show a box, and the comment leaves the proof to the FindMessageBox check after the loop. A message box is modal, though, so the call that shows it does not return until someone answers it. The thread that would answer it is the one stuck inside the call. If the calls do return, any box they showed is already gone, so FindMessageBox has nothing left to find from them.

The fixture already solves this for tests that expect a box. OnWriterThread runs the work on a second thread while the test's thread pumps messages, records each box in g_seen.boxes and closes any box without a prepared answer, reporting it as a failure. I use it for both validations, with a PmThreadScope so that the worker has its own message queue. Calling FindMessageBox inside the loop instead would not help, because it would still come after the blocking call. The two results go into local variables and are compared back on the test's thread, where the row's name is in the trace.

Suppose the loader ignored its quiet argument and c.validate is 1. Under the present lines the call with dialog_ and TRUE opens a box and the test hangs. Under the new lines the box is recorded and closed, quiet still becomes 1, the unexpected box is reported for that row, and the loop goes on. With a correct loader both variables equal c.validate and g_seen.boxes stays empty.

Both comparisons with c.validate stay, and so does the FindMessageBox check, which now has a check of the recorded boxes beside it. The remaining probes stay on the test's thread, since they take their answers from the library and the profile and are probably not meant to show anything. The header's contract of no box when quiet or without an owner is what the new expectation rests on, so it asks nothing new of the loader.

@@ -269,14 +269,23 @@
         // Stored as well as passed, because the last two probes take no path and go by the
         // profile, while the first two get it as an argument.
         SetText(SK_MP3_PLUGIN, c.path);
-        // Not quiet, but without an owner; no box may come up for this either, which the check
-        // after the loop confirms.
-        EXPECT_EQ(Mp3PluginValidate(MP3_NO_OWNER, c.path.c_str(), FALSE), c.validate);
-        EXPECT_EQ(Mp3PluginValidate(dialog_, c.path.c_str(), TRUE), c.validate);  // quiet: no box
+        // Neither call may show a box. A box is modal and would hold the calling thread, so the
+        // calls run on another one while this thread records and closes whatever comes up.
+        ULONG unowned = 0, quiet = 0;
+        OnWriterThread([&] {
+            os2test::PmThreadScope pm;
+            unowned = Mp3PluginValidate(MP3_NO_OWNER, c.path.c_str(), FALSE);  // not quiet, no owner
+            quiet = Mp3PluginValidate(dialog_, c.path.c_str(), TRUE);
+            return CduResult(0);
+        });
+        EXPECT_EQ(unowned, c.validate);
+        EXPECT_EQ(quiet, c.validate);
         EXPECT_EQ(Mp3PluginQueryVbr(0, c.path.c_str()), c.vbr);
         EXPECT_EQ(Mp3PluginAvailable(), c.available);
         EXPECT_EQ(Mp3PluginSupportsVbr(), c.supportsVbr);
     }
+    // The boxes seen during the validations are closed by now; only the record still tells of them.
+    EXPECT_TRUE(g_seen.boxes.empty());
     EXPECT_TRUE(pmtest::FindMessageBox() == 0);
     // With no profile there is no library to ask about, and both probes must answer 0.
     fs::remove(dir_ / INI_FILE_NAME);
